Looking up the file group of an extension does the full hash work even when the extension is longer than any listed one, as with generated suffixes. Disk scans can meet many of these, so such lookups should be cheaper, with the same resulting groups.

At present `group` passes whatever it receives to `byExtension().value(extension, FileGroup::other)`. Computing the hash of a `QString` reads the whole string, so the cost of a miss grows with the length of the key. The listed extensions are short words, whereas the text after the last dot of a generated name can be an identifier or a checksum. The walker calls `group` for the keys of its extension counts, and the index calls it again when it selects the extensions of one group. A disk full of generated names therefore probably causes many long misses.

A string longer than every word in the table cannot be a key of the hash, because the hash is filled from that same table. Comparing `extension.size()` with the longest listed length settles those cases without reading any characters. I take that length from `table()` instead of writing a constant, since a constant would silently send a longer word added later to `FileGroup::other`. Like the hash, it is computed in a function-local static, so the loop runs once and initialisation is safe from several threads. Replacing the hash with a sorted array would be a larger change, and `byExtension` has to remain available anyway.

For "jpg" the present lookup finds `FileGroup::images`. With the length check, 3 does not exceed the longest length, so the same lookup runs and gives the same answer. For "3f9a1c7e5b2d4860" the present code hashes 16 characters, finds nothing and returns `FileGroup::other`. The longest listed word is probably "sparsebundle" with 12 characters, so the new check returns `FileGroup::other` before the hash is touched. The empty string still goes to the hash, where it is missing and gives `FileGroup::other`. The price is one extra comparison for short extensions, which is small next to hashing.

The comparison must be strictly greater, because a word of exactly the longest length is a valid key. A test should pin down that a longest listed word still gives its own group, and that the same word with one more character gives `FileGroup::other`. Checking that every word in `table()` maps to its group would also guard against a length computed too small. I have no measurements, so the gain on a real disk still has to be checked.

@@ -74,6 +74,22 @@
     return entries;
 }
 
+// Read from the table, so that a longer word added there raises the limit by itself.
+static qsizetype longestExtension()
+{
+    static const qsizetype longest = [] {
+        qsizetype result = 0;
+        for (const auto& entry : table()) {
+            for (const QString& extension : entry.second) {
+                if (extension.size() > result)
+                    result = extension.size();
+            }
+        }
+        return result;
+    }();
+    return longest;
+}
+
 const QHash<QString, FileGroup>& byExtension()
 {
     static const auto map = [] {
@@ -93,6 +109,10 @@
 {
     // The walker lower-cases before it asks, so "PHOTO.JPG" arrives as "jpg" and gives images; ""
     // is not in the hash and gives other.
+    // Hashing reads the whole string, so one too long to be listed, such as a checksum after the
+    // last dot, is settled by its length.
+    if (extension.size() > longestExtension())
+        return FileGroup::other;
     return byExtension().value(extension, FileGroup::other);
 }
 
